The echo server behind the TCP benchmark handles one connection at a time. While a first client stays connected, a second one can connect but gets no line back until the first has gone. A floor for several clients side by side therefore cannot be measured. Please let clients that are connected at the same time be served independently, so that an idle or slow one does not hold up the others. A round trip on an established connection must cost no more system calls than today. Stopping the server, even by killing it, must still end its open connections.

The main loop sets TCP_NODELAY on a new client, calls echo_lines(client), and closes the client once that call returns. The header comment states the result plainly: one connection at a time. As long as echo_lines is busy with one client, the loop does not get back to the next. The kernel still completes the handshake for a waiting client, because listen(server, 4) provides a queue, so that client sees a successful connect followed by silence.

For a single client this is fine. It defeats any measurement with parallel clients, because the numbers would show the queueing in this program and not the cost of the kernel and the loopback interface. A harness that opens all its connections first and then waits for an answer on each would simply hang on the second one.

The obvious single-process answer is a poll loop with a line buffer per client. I decide against it for two reasons. It puts a poll call in front of each read, which raises the very floor that this program exists to show. It also leaves clients coupled, since a blocking write to a client that does not read would stop the whole loop. Threads would avoid both problems, but on some systems they need an extra linker flag, and the build would probably have to change for that.

A process per connection fits better. The new serve_client forks, the child runs echo_lines exactly as the main loop does now, and the parent closes its copy of the client socket and returns to the loop. The work per line stays in echo_lines, which needs no change, so an established connection makes the same system calls per round trip as before. The price is one fork per connection. It is paid at the start, so it can show up in the first round trip of a new connection. A benchmark that reconnects for each line would measure that too, so a harness should warm a connection up before timing it.

Take clients A and B, where A connects and stays idle, then B connects and sends "ping\n". Under the present lines the server sits in echo_lines for A, and B receives nothing until A disconnects. Under the new lines A has its own child, the parent goes straight on to B, and a second child sends "ping\n" back while A is still connected. If A is the only client, it gets the same bytes as it does today.

The lifetime of the children needs care. Today, killing the server closes the connection it is serving, because one process owns everything. A forked child would survive its parent and keep the connection open, along with the inherited stdout, and a harness that reads that pipe to its end would wait for it. Each child therefore asks for SIGKILL on the death of its parent through prctl with PR_SET_PDEATHSIG. The parent could die between fork and prctl, in which case no signal would come. For that reason the child compares getppid() with the process id taken before the fork, and exits if they differ.

That prctl option is specific to Linux, so the words "plain POSIX calls" in the header comment would no longer be true, and I change them to "plain system calls". A handler for SIGTERM that kills the children would be closer to POSIX, but it could not cover SIGKILL, which is a common way for a harness to stop a helper process.

A few smaller points follow from using fork. Finished children must not pile up as zombies, so SIGCHLD is set to SIG_IGN, and a failure there goes through the same perror and return 1 as the rest of the setup. The child closes the listening socket, so the parent alone holds the port. It leaves through _exit, so it does not run the exit handlers or flush the stdio buffers that it copied from the parent's image. If fork itself fails, the server reports it with perror, closes that one client and carries on with the next.

A test should open two connections, leave the first one silent, and check that a line sent on the second comes back within a short timeout. It should then send a line on the first and expect that back as well, which shows that the idle client was not dropped. A second test should kill the server with SIGKILL while both connections are open, and check that both clients read end of file or a reset. It is also worth checking that the server has no zombie children after a number of short connections.

@@ -1,14 +1,17 @@
-/* roomcal-echo: the floor of the TCP benchmark. A line echo server in plain POSIX calls, so that
+/* roomcal-echo: the floor of the TCP benchmark. A line echo server in plain system calls, so that
  * a round trip through it costs what the kernel and the loopback interface cost and nothing more.
  * It listens on 127.0.0.1 (port 0 picks a free one), prints "listening on 127.0.0.1:PORT" and
- * sends every complete line back as it arrives; one connection at a time. */
+ * sends every complete line back as it arrives. Each connection has a process of its own, so that
+ * clients can be timed side by side; those processes end with the server. */
 
 #define _GNU_SOURCE
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +50,27 @@
     }
 }
 
+/* Echoes for one client in a child process and returns at once in the server. A poll loop would
+ * need no children, but it would add a system call to every round trip. */
+static void serve_client(int server, int client)
+{
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child != 0) {
+        if (child < 0)
+            perror("roomcal-echo");
+        close(client);
+        return;
+    }
+    /* The connection must not outlive the server, even if that is killed. The signal does not come
+     * if the server died before it was asked for, hence the second check. */
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        _exit(1);
+    close(server);
+    echo_lines(client);
+    _exit(0);
+}
+
 int main(int argc, char** argv)
 {
     const int port = argc > 1 ? atoi(argv[1]) : 0;
@@ -60,7 +84,8 @@
     address.sin_port = htons((unsigned short)port);
     if (server < 0 || setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(server, (struct sockaddr*)&address, sizeof address) != 0 || listen(server, 4) != 0 ||
-        getsockname(server, (struct sockaddr*)&address, &length) != 0) {
+        getsockname(server, (struct sockaddr*)&address, &length) != 0 ||
+        signal(SIGCHLD, SIG_IGN) == SIG_ERR) { /* finished children leave no zombies */
         perror("roomcal-echo");
         return 1;
     }
@@ -71,7 +96,6 @@
         if (client < 0)
             continue;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        echo_lines(client);
-        close(client);
+        serve_client(server, client);
     }
 }
